Re-importing an exported services or bouquets list with no file-set open makes the user select or create a directory before any file is chosen. Whoever then cancels the file dialog, or picks a broken file or a list of the other kind, already has a new set they did not need. Choose and check the list first, and ask for the directory only once the list is usable. The file dialog should also start in the directory last used by either re-import command, or in the set's directory until there is one. A file that fails part-way through reading must be refused as invalid rather than imported in part.

The present `importList` does things in an awkward order. When the set's state is `Off`, it first calls `NewFileSet::prepare` with a question about selecting or creating a directory, and only then opens the file dialog. Everything that can still go wrong with the file comes after the set has been prepared: an empty path, a file that cannot be read, a file that is no list, and a list of the other kind.

Take a user with no set open who answers Yes, creates `/sets/new` and then presses Cancel in the file dialog. Under the present lines `prepare` has already returned true, `path` is empty and the function returns, so the user is left with a prepared set that received nothing. Under the new lines the file dialog comes first, the empty path ends the command, and `prepare` is never called.

The wrong-kind case is worse, because the error sends the user to the other command. Today that advice arrives after a directory has been settled for a list that was never applied. `ListImport::parse` is static and takes only the bytes of the file, so nothing in the check depends on a set. The present order is therefore not forced by any dependency, and the check can safely come first.

I move the preparation to just after the `!list` check and before the busy state is switched on. At that point `list` holds a value of the right kind, and the only remaining step is to apply it. If the user declines the directory, the command ends with nothing applied, as it does now. Because `prepare` asks questions, it also has to stay outside the busy state, which covers only `apply`.

One alternative is to leave the order alone and undo the preparation when the file turns out to be unusable. That would need a way to put a set back to `Off` and to deal with a directory that may just have been created, and nothing in these lines offers one. Not starting is simpler than cleaning up.

The two question texts stay word for word as they are, so existing translations still apply. They still read correctly after a file has been chosen, since they say that a directory is needed before the file can be imported and saved. I put them into a small local function, `newSetQuestion`, so that the late step in `importList` remains one short condition instead of a long block of literals between the checks and the import.

With the file dialog now first, its starting point matters more. Today it is given `QString()`, so it gets no hint of where the lists are. The list export proposes its file in the set's directory, which makes that directory a sensible first guess. With no set open, the directory of the last re-import is the best hint available.

The user bouquet import already follows this rule: a stored directory wins, and until one is stored the set's directory is proposed. I take that rule out into `startDirectory` and use it in both places, rather than writing a second version. The user bouquet command keeps its setting name and its fallback, so it behaves as before. The lists get a free-form setting of their own, "Exported List Directory"; it still has to be checked that no other part of the program stores a value under that name.

`startDirectory` has to ask `contains` before it reads, because `Settings::value` stores the default it is given when a value is missing. Without that test the first call would store an empty directory, and every later call would start there instead of in the set's directory. The present conditional expression avoids this silently, so I write the reason into a comment.

I store the directory as soon as a file is chosen, before it is checked. Suppose the set's directory is `/sets/main`, nothing is stored, and the user takes the services command but picks `/sets/lists/bouquets.txt`, a bouquets list. The dialog starts in `/sets/main` where today it gets an empty string, the file is refused, and `/sets/lists` is stored. The bouquets command, which the error recommends, then opens directly in `/sets/lists`. Storing only after a successful check would lose exactly this case, and a cancelled dialog stores nothing.

There is a cost: after the user switches to another set, the dialog still starts in the directory of the last re-import, not in that set's own. I accept this because the user bouquet import already works that way, and two neighbouring commands with different rules would be harder to predict. When the set has no directory and nothing is stored, the dialog gets an empty directory, which is what it gets today.

Since the check now decides whether the user is asked for a directory at all, it has to be reliable. The present expression passes `readAll()` straight to `parse` once `open` succeeds. If reading fails after the heading and a few lines, as can happen on a network drive, the bytes read so far may still parse as a list, and the import would apply a fragment. `readList` looks at `file.error()` after reading and returns nothing in that case, so the existing invalid-file message is shown and no new text needs translating.

The SatcoDX import keeps its order. Its dialog asks for the files itself, so there is no chosen file that could be checked before the set exists. I add a comment there, because otherwise the two imports would look inconsistent for no reason. The description at the top of the file says that both kinds of import prepare a set first, which stops being true for the lists, so it has to be rewritten as well.

A test should start with no set open and check that an empty path, a broken file and a list of the other kind each leave the state `Off` with no directory question asked. A valid list should then lead to the question, and declining it should leave nothing applied. For the directory, a test should record what `openFileName` receives: the set's directory at first, then the directory of the chosen file, also when the other command is taken next. Any existing test that declines the directory question without supplying a file would need checking, since the file is now asked for first.

@@ -1,10 +1,12 @@
 /*
  * Connects the export and import commands of the main menu to their handlers, each of which works
- * on the history's current set. The bouquet export first offers to save unsaved changes. The list
- * and SatcoDX imports, when no set is open, first have NewFileSet prepare one, and stop when that
- * fails. importList reads and parses the chosen file, rejects a list of the other kind or an
- * unreadable file with a message, and applies the list through the history with the busy state on.
- * The user bouquet and SatcoDX imports hand the rest of the work to their dialogs.
+ * on the history's current set. The bouquet export first offers to save unsaved changes. importList
+ * reads and parses the chosen file and rejects a list of the other kind or an unreadable file with a
+ * message. Only for a usable list does it have NewFileSet prepare a set when none is open; it then
+ * applies the list through the history with the busy state on. The SatcoDX import, when no set is
+ * open, has one prepared before its dialog opens. Both stop when no set could be prepared. The user
+ * bouquet and SatcoDX imports hand the rest of the work to their dialogs. The list and user bouquet
+ * imports each remember the directory last used.
  */
 #include "mainwindow/listactions.h"
 
@@ -24,8 +26,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace kestrow {
+
+namespace {
+
+// Where a dialog starts: the directory stored under the setting, or `proposed` until one has been
+// stored. Settings::value stores the default it is given, so a missing setting is not read.
+QString startDirectory(Settings &settings, const QString &setting, const QString &proposed)
+{
+    if (!settings.contains(setting))
+        return proposed;
+    return settings.value(setting, QString()).toString();
+}
+
+// The list in a file; nothing when the file cannot be opened or read to its end, or holds no list.
+std::optional<ListImport> readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // After a read error the text is only the beginning of the file, which could pass for a list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ListImport::parse(text);
+}
+
+// The question put when there is no set to import a list into; it differs between the kinds only
+// in naming the file.
+QString newSetQuestion(const Context &context, ListImport::Kind kind)
+{
+    return context.msg(kind == ListImport::Kind::Services
+            ? QStringLiteral("No file-set open and no directory selected.~~You must first select or create a "
+                             "directory before you can import your exported services file and save.~Do you want to "
+                             "select or create a directory now?")
+            : QStringLiteral("No file-set open and no directory selected.~~You must first select or create a "
+                             "directory before you can import your exported bouquets file and save.~Do you want to "
+                             "select or create a directory now?"));
+}
+
+} // namespace
 
 ListActions::ListActions(
     MainActions &actions, const Context &context, EditHistory &history, Settings &settings, QObject *parent)
@@ -70,30 +114,21 @@
 void ListActions::importList(ListImport::Kind kind)
 {
     const bool services = kind == ListImport::Kind::Services;
-    FileSet &set = m_history.set();
-    // With no set open the user must first pick or make a directory; the question differs only in
-    // naming the file kind, and a false result from prepare ends the command.
-    if (set.fileSetState() == FileSet::State::Off) {
-        const QString question = services
-            ? QStringLiteral("No file-set open and no directory selected.~~You must first select or create a "
-                             "directory before you can import your exported services file and save.~Do you want to "
-                             "select or create a directory now?")
-            : QStringLiteral("No file-set open and no directory selected.~~You must first select or create a "
-                             "directory before you can import your exported bouquets file and save.~Do you want to "
-                             "select or create a directory now?");
-        if (!NewFileSet::prepare(m_context, set, m_settings, m_context.msg(question)))
-            return;
-    }
+    // Both kinds share the setting: their lists are usually kept side by side. Until it has been
+    // stored once, the dialog starts in the set's directory, where the export proposes its file.
+    const QString setting = QStringLiteral("Exported List Directory");
+    const QString directory = startDirectory(m_settings, setting, m_history.set().info().directory);
     const QString path = m_context.ui().openFileName(
         m_context.msg(services ? QStringLiteral("Select the exported services file to import")
                                : QStringLiteral("Select the exported bouquets file to import")),
-        QString(), m_context.msg(QStringLiteral("Text files (*.txt *.TXT);;Any file (*)")));
+        directory, m_context.msg(QStringLiteral("Text files (*.txt *.TXT);;Any file (*)")));
     // An empty path means no file was chosen.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    const std::optional<ListImport> list
-        = file.open(QIODevice::ReadOnly) ? ListImport::parse(file.readAll()) : std::nullopt;
+    // Stored before the file is checked: when the list is of the other kind, the other command then
+    // starts in the same directory.
+    m_settings.setValue(setting, QFileInfo(path).absolutePath());
+    const std::optional<ListImport> list = readList(path);
     if (list && list->kind() != kind) {
         // A list of the other kind is no broken file: the user took the other command.
         m_context.ui().error(m_context.msg(services
@@ -108,6 +143,12 @@
         m_context.ui().error(ListImport::invalidFileText(m_context, kind));
         return;
     }
+    // Only a usable list is worth a new set, so the directory is asked for no earlier than here; a
+    // false result from prepare ends the command.
+    FileSet &set = m_history.set();
+    if (set.fileSetState() == FileSet::State::Off
+        && !NewFileSet::prepare(m_context, set, m_settings, newSetQuestion(m_context, kind)))
+        return;
     // The busy state covers only the apply; the summary is shown after it is off.
     m_context.ui().setBusy(true);
     const ListImport::Counts counts = list->apply(m_context, m_history, QDir::toNativeSeparators(path));
@@ -134,11 +175,9 @@
 void ListActions::importUserBouquets()
 {
     const QString setting = QStringLiteral("User Bouquet Directory");
-    FileSet &set = m_history.set();
     // The last directory used is remembered under its own setting; until it has been stored once,
     // the set's directory is proposed.
-    QString directory
-        = m_settings.contains(setting) ? m_settings.value(setting, QString()).toString() : set.info().directory;
+    QString directory = startDirectory(m_settings, setting, m_history.set().info().directory);
     // A false answer ends the command and leaves the setting as it was; otherwise the directory as
     // selectDirectory left it is stored.
     if (!m_context.ui().selectDirectory(directory, false))
@@ -161,6 +200,8 @@
                 "the installation package of Kestrow.")));
             return;
         }
+        // Unlike in importList the set comes first: the dialog asks for its files itself, so there
+        // is no chosen file to check yet.
         if (!NewFileSet::prepare(m_context, set, m_settings,
                 m_context.msg(QStringLiteral(
                     "No file-set open and no directory selected.~~You must first select or create a directory before "
